The reverse screen service lets a host watch the raw H.264 access units through SetStreamUnitObserver, but its tests look at decoded pictures alone. A wrong timestamp, a missing key flag or a repeated unit would go unnoticed.

The tests should hold the observed units against what the device sent: in order, with the right timestamps, opening with a key unit, also under odd write sizes and after an oversized packet. They should also pin down when an observer takes effect, that units wait for the go-ahead, and that streaming works without an observer. The existing checks must stay.

The service has two outputs while a stream runs. One is the decoded picture, which reaches the host through the recording client. The other is the raw access unit, which reaches whoever registered through SetStreamUnitObserver. The tests wait for pictures and read their numbers, but no test registers an observer, so the second output has no coverage at all.

This matters because the two outputs can fail independently. A decoder can produce perfect pictures while the observer receives the wrong timestamp or a key flag that is always false. A host that stores or forwards the units depends on exactly those values, and the bars painted into the pictures say nothing about them.

A concrete case is the chunking test with a maximum write of 1 byte. Today it waits for 8 pictures and checks that pictures[3].number is 3. Suppose the observer were told the timestamp of picture 2 together with unit 3. The picture would still read as 3, its difference would stay under 4.0, and the test would pass. With the units compared as well, unit 3 is expected to carry source.TimestampOf(3), so the check fails and names unit 3.

The device side already provides the reference I need. ReverseScreenSource gives picture n the timestamp TimestampOf(n), and it encodes a key picture at least once per keyInterval, starting with the first. I can therefore compare against the sender's own numbering and do not have to write timestamps into the tests as literals.

I need a small recorder for the units. The observer runs on the decoder's thread while the test thread reads, so the recorder needs a mutex, and it needs a condition variable so that tests can wait with a deadline. I keep only the size, the timestamp and the key flag. The unit's bytes are probably valid only during the call, and the decoded pictures already show that the content is right.

I considered extending the recording client instead, since it already has waiting functions. That client stands for the host's callback interface, though, and the unit observer is not part of that interface. It is a function registered on the service. The client is also shared with tests of other services, so a recorder local to this file is the better fit.

The recorder has to outlive the service, because the service keeps the function that points to it. A local variable in a test would be dangerous: a failed ASSERT leaves the test body while the pipeline is still running, and the decoder would then write into a dead object. I make the recorders fixture members and declare them ahead of the other members, so they are destroyed last. The second recorder, which only one test uses, is a member for the same reason.

Registration belongs in SetUp, directly after the service is built. The observer is copied when the pipeline is built, so it has to be in place before the device accepts. A test that replaces the service gets one without an observer. That is harmless for a test that never streams, but the comment should say it.

The shared check walks all recorded units by index. Requiring unit i to carry the timestamp of picture i catches loss, repetition and reordering in one comparison. This is stricter than a growth check, and I think it is justified: the units come over TCP, and the receiver blocks on a full queue, so nothing should be dropped before the observer. The check waits for the wanted count first, because I do not want to assume that the observer is always ahead of the renderer.

For the key flag I avoid demanding a key at exact multiples of the interval. An encoder may insert an additional key picture and count from there, and that would not be a fault of the service. The rule I use is that the first unit is a key and that the distance to the latest key stays below settings.keyInterval. With an interval of 5 and 21 units, this forces at least 5 keys, at the latest at units 0, 5, 10, 15 and 20. A flag that is stuck at true would satisfy the distance rule, so the test with the short interval also requires fewer keys than units.

The oversized packet is a good place for the same check. Today that test confirms one log line and growing picture numbers. If the skipped packet were still reported to the observer, those checks would probably not notice. With the index comparison, an additional unit shifts all later ones by one, so the timestamps stop matching from that position on.

Three rules about timing and registration need their own tests. The first is that an observer registered while a stream runs does not reach the existing pipeline but takes over in the next one. I let the first recorder advance by 5 units, stop, expect the second to be empty, and start again. After that the second recorder has to fill and the first has to keep its count. StopReverseScreen tears the pipeline down, so the count read after it is final.

The second rule is the go-ahead. The device streams as soon as the connection is open, but the receiver's worker starts only in OnReverseScreenResp. The test waits until the device has sent 3 pictures, expects 0 units, and then gives the go-ahead. The units must begin with picture 0, which shows that the data was held back and not lost. The third rule is that a stream needs no observer. Because SetUp now always registers one, a test that clears it with nullptr keeps that ordinary case covered.

I leave the existing expectations as they are and add the unit check beside them. None of the new checks relies on a fixed sleep: they wait for a count with a deadline, or they read a count at a point where it can no longer change or must still be 0. The one thing I infer rather than know is that the observer is called once per packet with a payload and not for the empty packets mixed into the stream. The service describes it as seeing every access unit, and an empty packet contains none.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/KelHostSession.h"
 #include "reverse/TallyReport.h"
@@ -24,6 +29,42 @@
 namespace {
 
 using Message = std::shared_ptr<SDK_Message::MessageHeader>;
+
+// Keeps what the service's unit observer is told about each H.264 access unit. The observer runs
+// on the decoder's thread while the test's thread reads and waits, so every access takes the lock.
+// The bytes themselves are not kept: the decoded pictures already vouch for them.
+class UnitLog {
+ public:
+  struct Unit {
+    int size;
+    uint32_t timestamp;
+    bool key;
+  };
+
+  // The function to register. It refers to this object, which must outlive the service.
+  std::function<void(const uint8_t*, int, uint32_t, bool)> Observer() {
+    return [this](const uint8_t* /*unit*/, int size, uint32_t timestamp, bool key) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      units_.push_back(Unit{size, timestamp, key});
+      changed_.notify_all();
+    };
+  }
+  std::vector<Unit> Units() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return units_;
+  }
+  size_t Count() const { return Units().size(); }
+  [[nodiscard]] bool WaitForCount(size_t count, int timeoutMs = 10000) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return units_.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<Unit> units_;  // guarded by mutex_
+};
 
 // Runs the reverse screen service between a real host session and an emulated device, all over
 // loopback sockets. Control messages of the desktop group reach the service through the handler
@@ -43,6 +84,9 @@
     ASSERT_TRUE(session.Connect("127.0.0.1", emulator.Port()));
     ASSERT_TRUE(emulator.WaitForConnection(5000));
     service = std::make_unique<KelMediaStreamReversePlayService>(&client, &session);
+    // The observer is copied when the pipeline is built, so it has to be set before any request. A
+    // service that a test puts in the member later starts without one.
+    service->SetStreamUnitObserver(units.Observer());
     // The lambda captures the fixture and looks up service for each message, so a test that puts a
     // new service in the member gets the answers delivered to that one.
     session.RegisterGroupHandler(MessageGroup::kDesktop, [this](const Message& m) { service->TryParse(m); });
@@ -73,6 +117,27 @@
     service->OnReverseScreenResp("127.0.0.1", 4242);
   }
 
+  // Holds the observed units of the first connection against what the device sent: unit n carries
+  // the timestamp of picture n, so a lost, repeated or additional unit fails from its place on.
+  void ExpectUnitsFollowTheDevice(size_t atLeast) {
+    ASSERT_TRUE(units.WaitForCount(atLeast));
+    const auto seen = units.Units();
+    int lastKey = -1;
+    for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+      EXPECT_EQ(seen[i].timestamp, source.TimestampOf(i)) << "unit " << i;
+      EXPECT_GT(seen[i].size, 0) << "unit " << i;
+      if (seen[i].key) lastKey = i;
+      ASSERT_GE(lastKey, 0) << "the stream does not open with a key unit";
+      // The distance is checked, not the exact place: the encoder may add a key of its own.
+      EXPECT_LT(i - lastKey, settings.keyInterval) << "no key unit up to unit " << i;
+    }
+  }
+
+  // Declared first and so destroyed last: the service's decoder writes into them. laterUnits is
+  // for a test that changes the observer; as a local it would be gone after a failed ASSERT while
+  // the stream still runs.
+  UnitLog units;
+  UnitLog laterUnits;
   ReverseScreenSource::Settings settings;
   ReceiverEmulator emulator;
   ReverseScreenSource source;
@@ -116,6 +181,8 @@
   }
   // Gaps are tolerated above, but the beginning of the stream must not be missing.
   EXPECT_EQ(pictures.front().number, 0);
+  // The units allow no gaps at all, since nothing may be dropped ahead of the decoder.
+  ExpectUnitsFollowTheDevice(pictures.size());
   EXPECT_EQ(client.Count("OnLocalAddress"), 1);
   EXPECT_EQ(log.Count("Receice ResultType:1,FailReason:"), 1);
   EXPECT_EQ(log.Count("Start reverse screen SUCCESS"), 1);
@@ -132,6 +199,8 @@
   const size_t before = client.Pictures().size();
   ASSERT_TRUE(client.WaitForPictures(before + 10, 20000));
   EXPECT_EQ(log.Count("longer than", 2), 1);
+  // The skipped packet must not show up as a unit; it would shift all units after it.
+  ExpectUnitsFollowTheDevice(before + 10);
   int previous = -1;
   for (const auto& p : client.Pictures()) {
     ASSERT_GE(p.number, 0);
@@ -162,6 +231,7 @@
 TEST_P(ReverseChunkingTest, PicturesSurviveAnyChunking) {
   StartStreaming();
   ASSERT_TRUE(client.WaitForPictures(8, 20000));
+  ExpectUnitsFollowTheDevice(8);
   auto pictures = client.Pictures();
   // Stricter than the growth check in other tests: the number must equal the index, so a single
   // lost or repeated picture fails.
@@ -366,6 +436,63 @@
   EXPECT_FALSE(service.HasPipeline());
 }
 
+// The device streams as soon as it is connected, but no unit is read before the
+// host's go-ahead; after it they come from the first one on.
+TEST_F(ReverseServiceTest, UnitsWaitForTheGoAhead) {
+  service->StartReverseScreen();
+  ASSERT_TRUE(client.WaitForEvent(SizeEvent()));
+  ASSERT_TRUE(source.WaitForConnections(1, 5000));
+  ASSERT_TRUE(source.WaitForPictures(3, 5000));
+  EXPECT_EQ(units.Count(), 0u);
+  service->OnReverseScreenResp("127.0.0.1", 4242);
+  ExpectUnitsFollowTheDevice(5);
+}
+
+// An observer set while a stream runs does not reach that stream; the next
+// one reports to it, and no longer to the observer before.
+TEST_F(ReverseServiceTest, AnObserverSetWhileStreamingServesTheNextStream) {
+  StartStreaming();
+  ASSERT_TRUE(units.WaitForCount(2));
+  service->SetStreamUnitObserver(laterUnits.Observer());
+  const size_t before = units.Count();
+  ASSERT_TRUE(units.WaitForCount(before + 5));
+  service->StopReverseScreen();
+  EXPECT_EQ(laterUnits.Count(), 0u);
+  // The stop has ended the decoder, so this count is final unless the next stream adds to it.
+  const size_t final = units.Count();
+  StartStreaming();
+  ASSERT_TRUE(laterUnits.WaitForCount(5));
+  EXPECT_EQ(units.Count(), final);
+}
+
+// SetUp always registers an observer; the stream must work just as well without one.
+TEST_F(ReverseServiceTest, PicturesNeedNoObserver) {
+  service->SetStreamUnitObserver(nullptr);
+  StartStreaming();
+  EXPECT_TRUE(client.WaitForPictures(5));
+  EXPECT_EQ(units.Count(), 0u);
+}
+
+class ReverseKeyIntervalTest : public ReverseServiceTest {
+ protected:
+  // Short enough for several key units within a second of pictures.
+  void SetUp() override {
+    settings.keyInterval = 5;
+    ReverseServiceTest::SetUp();
+  }
+};
+
+// The key flag follows the device's key pictures and is not simply always set.
+TEST_F(ReverseKeyIntervalTest, KeyUnitsAreFlagged) {
+  StartStreaming();
+  ExpectUnitsFollowTheDevice(21);
+  const auto seen = units.Units();
+  int keys = 0;
+  for (const auto& unit : seen) keys += unit.key ? 1 : 0;
+  EXPECT_GE(keys, 5);  // at the latest units 0, 5, 10, 15 and 20
+  EXPECT_LT(keys, static_cast<int>(seen.size()));
+}
+
 // A device that goes silent: the receiver gives up after 13 empty receives
 // and the host hears it once.
 TEST_F(ReverseServiceTest, SilenceEndsInOneStreamClosed) {
